The MIDI learn tests call 55..73 the relative range, but they never send 55, nor 54 and 74, the values just outside it. An off-by-one at those limits would go unnoticed and make an encoder jump. Please pin down both ends of the range.

The learn test steps controller 20 with 66 and 73, and then states in a comment that a value outside 55..73 makes the assignment absolute for good. Of the two limits in that comment, only 73 is checked as a relative step. If the adapter treated 55 as a far value, or still accepted 54 or 74 as steps, these checks would not notice. For a user, that mistake means a fast turn of an encoder suddenly sets the cutoff to an unrelated position.

The lower limit fits into the existing sequence, because controller 20 is still relative after 73. The step is the distance from 64: 66 moves the cutoff by +2, so 55 has to move it by -9. The value before that step is start + 7 or info->max, whichever is smaller, so I keep it in a local and subtract 9 from it. Checking mapEntry(20) for the 0x10000 flag afterwards shows that neither limit has ended the relative mode.

The outer values need a separate test. The change to absolute is permanent, so a single controller could only show it for the first far value it receives. I therefore learn controller 21 for 54 and controller 22 for 74. Each learn uses the value 64, which is a step of 0, and the test asserts the relative flag before it sends the far value. Arming the cutoff again for the second controller drops the first assignment, which does no harm because that controller is finished by then.

For example, if start + 7 is below the maximum, the present sequence ends its relative steps at start + 7, and the new one goes on with 55 to start - 2. In the new test, 54 must give 54/126 of the range above info->min, where a relative step would move the cutoff by -10. In the same way, 74 must give 74/126 of the range instead of a step of +10. Both cases also expect the plain cutoff id in the map. Only test code changes, and the existing checks keep their expected values.

@@ -291,7 +291,11 @@
     EXPECT_EQ(plugin(e).getLastLearnedController(), 20);
     EXPECT_EQ(mapEntry(20), cutoff | 0x10000);
     EXPECT_FLOAT_EQ(sendController(20, 66), start - 2.0f);
-    EXPECT_FLOAT_EQ(sendController(20, 73), std::min(start + 7.0f, info->max));
+    // 73 and 55 are the ends of the relative range: both still step, by +9 and -9.
+    const float top = std::min(start + 7.0f, info->max);
+    EXPECT_FLOAT_EQ(sendController(20, 73), top);
+    EXPECT_FLOAT_EQ(sendController(20, 55), top - 9.0f);
+    EXPECT_EQ(mapEntry(20), cutoff | 0x10000);
 
     // A value outside 55..73 makes the assignment absolute for good.
     struct Case {
@@ -310,6 +314,22 @@
         EXPECT_FLOAT_EQ(sendController(20, c.value), c.expected) << "value " << c.value;
     // The first far value cleared the relative flag, leaving the plain id.
     EXPECT_EQ(mapEntry(20), cutoff);
+}
+
+// 54 and 74 lie just outside the relative range: either one alone makes a
+// learned controller absolute.
+TEST_F(PluginControllerTest, FirstValuesOutsideTheRelativeRangeAreAbsolute)
+{
+    for (const auto& [controller, value] : {std::pair{21, 54}, std::pair{22, 74}}) {
+        SCOPED_TRACE(value);
+        plugin(e).setMidiLearnParameter(cutoff);
+        // 64 is a step of 0: it only completes the learn.
+        sendController(controller, 64);
+        ASSERT_EQ(mapEntry(controller), cutoff | 0x10000);
+        EXPECT_FLOAT_EQ(sendController(controller, value),
+                        (info->max - info->min) * static_cast<float>(value) / 126.0f + info->min);
+        EXPECT_EQ(mapEntry(controller), cutoff);
+    }
 }
 
 TEST_F(PluginControllerTest, SustainNeverLearnsAndLearningAgainDisarms)
